The sensor benchmarks exist to show that the simulated sensor never limits a transport, but they print only frames per second, so the reader has to work out the margin over the bus. The read benchmarks also run only the default rocking bench with plain noise, although the sensor can also tumble, be turned through still poses, or use its full noise model.

Every benchmark should report how much faster than its simulated bus the sensor answers, beside the existing frames per second. The read loop should also be measured for tumbling, poses and the noise model.

The opening comment gives the purpose of these benchmarks: the simulated sensor must never limit a transport. The output does not quite answer that. `runReadLoop` and `BM_SensorWrites` each set one counter, `frames/s`, and whether a given rate is enough depends on the frame time the run simulates. `BM_SensorFrames` runs with 0, 10 and 100 us per frame, so the same `frames/s` means a tenfold different margin at 100 us than at 10 us. The virtual time per frame is already known at the point where the counter is set, so the benchmark can do that division itself.

The second gap is in what is measured. Both read benchmarks build their sensor from `fastest()`, which changes only `smplPrd`. The rest of `SimSensorConfig` keeps its defaults: a rocking bench and plain noise, with `noiseModel` disabled. The sensor also offers `turnedThroughPoses`, `setTumbling` and the noise model with its sum of Gauss-Markov terms per axis. These probably make each sample dearer, and a sensor that is fast enough by default says little about those settings.

For the margin I use bus time per wall-clock second: the number of frames times the virtual seconds per frame, passed as a `kIsRate` counter just like `frames/s`. A value above 1 means the sensor answers faster than the simulated bus can ask. Suppose a run answers 1,200,000 frames in half a second. Today it prints 2.4 million `frames/s`, whatever the frame time. With the new counter, the same run also prints a `bus_speedup` of 24 at 10 us per frame, because those frames fill 12 s of bus time, and 240 at 100 us.

The run with 0 us per frame needs some thought, because no bus time passes and the ratio means nothing. Leaving the counter out there looks tidy, but the library's CSV reporter takes its counter columns from the first runs it prints and insists that later runs add no others. `BM_SensorFrames` with 0 us is the first benchmark registered, so a counter that appears only from 10 us onwards would break CSV output. I therefore report it everywhere. It comes out as 0 for that run, and the comment on the helper says so.

Both places that set `frames/s` need the same pair of counters, so a small helper, `reportRates`, takes the frame count and the seconds per frame. `frames/s` keeps its name, its value and its rate flag, so existing results stay comparable. The write loop advances the clock by 20 us for two frames, and the reported frame time has to agree with that. I name the 10 us frame `kBusFrameSeconds` and use it for both the advance and the report. Twice that constant is the same 20 us as before, and the mix of writes is untouched. The monitor benchmark passes the same 10 us, so it takes the constant as well.

For the conditions I add one benchmark function that takes the motion and whether the noise model is on, registered through `BENCHMARK_CAPTURE`. Encoding both as integer arguments would also work, but the output would then show bare numbers, whereas captured names read directly as `tumbling` or `poses_noise_model`. The function starts from `fastest()`, so the sample rate is the same as in the existing runs, and it reuses `runReadLoop` so that the traffic is identical too.

I register the rocking bench only with the noise model on, because `BM_SensorFrames` already covers it with plain noise at the same frame times. Each condition runs at 10 and 100 us. A sample is due about every 0.61 ms, so roughly 61 frames share one sample at 10 us and about 6 do at 100 us. The second case brings out the cost of the sample itself, while the first is the bus speed that matters for the margin. A 0 us run would add nothing here, since virtual time stands still and no further samples fall due.

One thing to bear in mind is that virtual time runs far ahead of wall-clock time, and the pose motion keeps the legs it has generated. Each leg lasts at least several seconds of virtual time, so the list should stay short within a normal run. The tumbling switch is set before the timed loop, so it adds nothing to the measurement.

There is no pass or fail check to add, because a threshold on speed would depend on the machine. What deserves checking by hand is that every run prints both counters, that `bus_speedup` equals `frames/s` times the frame time, that it is 0 at 0 us, and that CSV output still completes across the whole set.

@@ -1,4 +1,5 @@
-// How many frames per second the simulated sensor answers, so that it never limits a transport.
+// How many frames per second the simulated sensor answers, and how many times faster than the bus
+// that is, so that it never limits a transport, however the module moves and whichever noise it has.
 #include <benchmark/benchmark.h>
 
 #include "sim/bus_monitor.h"
@@ -12,11 +13,25 @@
 using vexa::sim::SimSensor;
 using vexa::sim::SimSensorConfig;
 
+// One 16-bit frame on a 1.6 MHz bus.
+constexpr double kBusFrameSeconds = 10e-6;
+
 // The sensor at its fastest sample rate: SMPL_PRD 0, one sample per 0.61 ms (1638 a second).
 SimSensorConfig fastest() {
   SimSensorConfig config;
   config.smplPrd = 0x00;
   return config;
+}
+
+// Sets the counters of a run of `frames` frames, each of `frameSeconds` of virtual time.
+// bus_speedup is the bus time those frames fill per second of wall-clock time: above 1 the sensor
+// answers faster than the bus can ask. It is reported as 0 when frames take no virtual time, since
+// the CSV reporter wants the same counters from every run.
+void reportRates(benchmark::State& state, int64_t frames, double frameSeconds) {
+  const double count = static_cast<double>(frames);
+  state.counters["frames/s"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+  state.counters["bus_speedup"] =
+      benchmark::Counter(count * frameSeconds, benchmark::Counter::kIsRate);
 }
 
 // Reads the twelve outputs in a loop, with `frameSeconds` of virtual time per frame (10 us is a
@@ -33,8 +48,7 @@
     }
   }
   benchmark::DoNotOptimize(sink);
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  reportRates(state, frames, frameSeconds);
 }
 
 void BM_SensorFrames(benchmark::State& state) {
@@ -49,9 +63,34 @@
   SimSensor sensor(clock, fastest());
   BusMonitor monitor(sensor);
   monitor.setRecording(false);
-  runReadLoop(state, monitor, clock, 10e-6);
+  runReadLoop(state, monitor, clock, kBusFrameSeconds);
 }
 BENCHMARK(BM_SensorFramesThroughMonitor)->UseRealTime();
+
+// How the module moves while it is read.
+enum class Motion { kRocking, kTumbling, kPoses };
+
+// The read loop under the other motions and with the full noise model, which change the cost of a
+// sample. The rocking bench with plain noise is BM_SensorFrames.
+void BM_SensorConditions(benchmark::State& state, Motion motion, bool noiseModel) {
+  SimSensorConfig config = fastest();
+  config.turnedThroughPoses = motion == Motion::kPoses;
+  config.noiseModel.enabled = noiseModel;
+  SimClock clock;
+  SimSensor sensor(clock, config);
+  if (motion == Motion::kTumbling) sensor.setTumbling(true);
+  runReadLoop(state, sensor, clock, state.range(0) * 1e-6);
+}
+BENCHMARK_CAPTURE(BM_SensorConditions, rocking_noise_model, Motion::kRocking, true)
+    ->ArgName("frame_us")->Arg(10)->Arg(100)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SensorConditions, tumbling, Motion::kTumbling, false)
+    ->ArgName("frame_us")->Arg(10)->Arg(100)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SensorConditions, tumbling_noise_model, Motion::kTumbling, true)
+    ->ArgName("frame_us")->Arg(10)->Arg(100)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SensorConditions, poses, Motion::kPoses, false)
+    ->ArgName("frame_us")->Arg(10)->Arg(100)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SensorConditions, poses_noise_model, Motion::kPoses, true)
+    ->ArgName("frame_us")->Arg(10)->Arg(100)->UseRealTime();
 
 // Writes, the other half of the traffic: offsets, then a flash update now and then.
 void BM_SensorWrites(benchmark::State& state) {
@@ -62,11 +101,10 @@
   for (auto _ : state) {
     sensor.exchange(static_cast<uint16_t>(0x8000 | 0x1B00 | 0x00));
     sensor.exchange(static_cast<uint16_t>(0x8000 | 0x1A00 | value++));
-    clock.advance(20e-6);
+    clock.advance(2 * kBusFrameSeconds);
     frames += 2;
   }
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  reportRates(state, frames, kBusFrameSeconds);
 }
 BENCHMARK(BM_SensorWrites)->UseRealTime();
 
